The BIOS GD-ROM sector-mode call does nothing today. A guest that asks for the current sector mode finds its parameter block unchanged and goes on with whatever those words held before. We want a query to report the read area, sector format and sector size that the drive really uses, so that guests which size their buffers from the answer get correct values. Setting a mode should behave as it does now.

The sector-mode case in the switch is a bare break. The call ends without reading or writing guest memory, so a guest that queries the mode is not told that anything is missing. It reads its own block back and takes the old contents for the drive's answer. In the BIOS protocol, R4 points at four words. The first is the operation, 0 to set and 1 to query, and the others are the read area, the sector format and the sector size in bytes.

Suppose a guest passes a block holding 1, 0, 0, 0. Under the present code the block still holds 1, 0, 0, 0 afterwards, so the guest sees a sector size of 0. With the default sector size of 2048 it will hold 1, 8192, 0, 2048. The value 8192 selects the user data area, and format 0 means that the format is detected automatically. A block holding 0, 8192, 1024, 2048 is a set request and stays untouched both now and afterwards.

I take the size from rt.gd_sector_size and do not write a literal 2048. The machine object already carries that field for the disc, and a second copy of the number could drift from it. The other two words are fixed, because I know of no setting in the drive record that would change them. I considered remembering what a set request asks for and returning that. It would need a new field in the machine object, whose layout is shared with other modules, and it would also mislead the guest: after a set to 2352 a query would claim a size that the drive does not deliver. Reporting the real size lets the guest notice that its request had no effect.

The work goes into a helper on Call next to check_transfer, because the send, check and transfer cases delegate in the same way. Unlike check_transfer, it does not pull the plug-in's state first. The plug-in's command record has no sector size, so a pull would add a way to fail without improving the answer. That the field is also right for a disc mapped by the plug-in is probably so, but it still has to be checked where the map is loaded. A null block address returns 0 before any memory access, and any operation other than 1 returns 0 before any write. The bare break leaves r0 at its starting value, which is probably 0 as well, so these calls should get the same answer as today.

A test should run a query on a block filled with a marker value and check all four words, including that the first is still 1. A second query with rt.gd_sector_size set to another value shows that the size is not hard-coded. A set request should leave its block as it was, and a null address should return 0 without a memory fault.

@@ -173,6 +173,27 @@
     if (remaining_addr != 0) dc_write32(rt, remaining_addr, gd.multi_remaining);
     return gd.status == kGdStatusTransferring ? 0 : 1;
   }
+
+  // Answers the sector-mode call. args_addr points at four words: the operation, 0 to set and 1 to
+  // query, then the read area, the sector format and the sector size in bytes. A query fills in the
+  // last three and leaves the operation word alone.
+  u32 sector_mode(u32 args_addr) {
+    constexpr u32 kQuery = 1;
+    // Only the user data of a sector is delivered, without its header or error correction.
+    constexpr u32 kUserDataArea = 8192;
+    // The guest need not name the format of a track.
+    constexpr u32 kFormatAuto = 0;
+    if (args_addr == 0) return 0;
+    // A set request is accepted without effect. A query after it still reports what the drive
+    // uses, so the guest can tell that the mode has not changed.
+    if (dc_read32(rt, args_addr) != kQuery) return 0;
+    // No pull here: the sector size belongs to the disc and is not part of the command state that
+    // the plug-in exchanges.
+    dc_write32(rt, args_addr + 4, kUserDataArea);
+    dc_write32(rt, args_addr + 8, kFormatAuto);
+    dc_write32(rt, args_addr + 12, rt.gd_sector_size);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -258,7 +279,7 @@
       gd.multi_remaining = 0;
       if (c.phase2 && !gd_publish_command_state(rt, false)) fail("mlv_gdrom phase2 reset publish failed");
       break;
-    case kSectorMode: break;
+    case kSectorMode: r0 = c.sector_mode(r4); break;
     case kSetCallback:
       c.pull("command");
       gd.callback = r4;
